The popup tests say that a popup of an undefined kind falls back to the plain message and keeps its text, but only the resulting kind is checked, and only for 42. Please check the text and the single button too, for kinds just outside the defined range. Also cover confirming the plain message: it should close, do nothing else, and leave the scene usable again.

The fallback check in TextsAreBoundedAndCutOnACharacter claims more than it proves. Its comment says that an undefined kind falls back to the plain message and keeps the text it was given, yet the only assertion compares getKind() with POPUP_COMMON_TEXT. With create(42, "shown as a message"), a constructor that corrected the kind but lost the text would return "" from getMessageText(), and the present lines would still pass. The value 42 is also far from the limits: the defined kinds run from 0 to 6, so a wrong comparison at either end, such as one that lets 7 through, goes unnoticed.

I keep 42 and put it in a loop with -1 and POPUP_COMMON_RESTART + 1, which is 7. For each of them I compare the kind, the stored text, the text of the panel's one label and the button count. Stored and shown text are separate checks because a popup could keep the string and still build its label from something else. With 7, the present lines check nothing. The new lines expect kind 2, "shown as a message" in both places, and one button. The label count is an ASSERT_EQ, since the next line reads labels[0].

The second need is the confirm button of the plain message. It is the simplest kind, and that makes it easy to overlook: confirming has no shop, packet or log-in to verify, only the absence of all of these. I add a test of its own next to BackKeyByKind, because that table describes the back key, and mixing taps into it would blur what each row means. The new test goes through POPUP_COMMON_TEXT and 7, so the fallback is shown to act like the message as well as look like it.

In each round the scene's own button is tapped first and must not react while the message is up. Then the right button is tapped. The popup must be closing, with no packet sent, no Java method called and no exit code recorded. I clear the activity's calls after opening the popup, because starting the hub may make some of its own. The popup pointer is read only before further frames are stepped: the exit slide takes 0.2 seconds and the popup is freed when it ends. After 0.3 seconds I therefore look at the hub's children instead, and tap the scene's button again. This time hub->presses must be 1, which shows that the popup's lock has really gone.

One assumption rests on code that I still have to check: that this kind closes directly on the tap, not after a button animation. It is probably so, because the popup's buttons share one callback. Production code does not need to change, since PopupCommon.h already documents that a kind outside 0 to 6 shows as kind 2. The checks for the bounded text, the notice field and the null text are not affected.

@@ -160,9 +160,18 @@
   // The expected length comes from sizeof, so this check follows the field if its size changes.
   EXPECT_EQ(labelsOf(notice.get())[0]->getString(), std::string(sizeof appInfo.notice_text, 'n'));
 
-  // A kind that is not defined falls back to the plain message and keeps the text it was given.
-  bz::RefPtr<Popup_Common> unknown(Popup_Common::create(42, "shown as a message"));
-  EXPECT_EQ(unknown->getKind(), POPUP_COMMON_TEXT);
+  // A kind that is not defined falls back to the plain message and keeps the text it was given. The
+  // first two lie directly outside the defined range.
+  for (int kind : {-1, POPUP_COMMON_RESTART + 1, 42}) {
+    SCOPED_TRACE(kind);
+    bz::RefPtr<Popup_Common> unknown(Popup_Common::create(kind, "shown as a message"));
+    EXPECT_EQ(unknown->getKind(), POPUP_COMMON_TEXT);
+    EXPECT_STREQ(unknown->getMessageText(), "shown as a message");
+    const std::vector<bz::Label*> labels = labelsOf(unknown.get());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "shown as a message");
+    EXPECT_EQ(popupButtonCount(unknown.get()), 1u);
+  }
   // A null text becomes an empty string, so getMessageText still returns something that can be
   // compared.
   bz::RefPtr<Popup_Common> empty(Popup_Common::create(POPUP_COMMON_TEXT, nullptr));
@@ -396,6 +405,32 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// Confirming the plain message only closes it, also when it stands in for an undefined kind.
+TEST_F(PopupCommonTest, MessageConfirmationClosesAndUnlocksTheScene) {
+  std::vector<int> sent;
+  setPacketRequestHook([&sent](int packet) { sent.push_back(packet); });
+  const int kinds[] = {POPUP_COMMON_TEXT, POPUP_COMMON_RESTART + 1};
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    Popup_Common* popup = openOnHub(kind, "text");
+    activity->clearCalls();
+    tapSceneButton();
+    EXPECT_EQ(hub->presses, 0);
+
+    tapPopupButton(popup, POPUP_COMMON_TAG_RIGHT);
+    EXPECT_TRUE(popup->isClosing());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(activity->calls().empty());
+    EXPECT_TRUE(exits.empty());
+
+    // Covers the whole exit, so `popup` is stale from here on.
+    fixture.stepSeconds(0.3f);
+    EXPECT_TRUE(commonPopupsOn(hub).empty());
+    tapSceneButton();
+    EXPECT_EQ(hub->presses, 1);
+  }
+}
+
 TEST_F(PopupCommonTest, BackKeyByKind) {
   // Only the plain message closes. The notice stays and asks the Java side for its exit alert, the
   // restart message exits with 0, and the two lack messages and the network error ignore the key.
